The tests for a main file cut short pass in cases where they should fail. A comment says that opening leaves the file as it was, but the file is not read to confirm it. An error reported while opening is forgotten before errors are counted. After a save, nothing shows that the new record replaced the cut bytes. After a deletion, only the file size is compared, so losing the wrong record goes unseen. These tests guard users' data, so they should confirm what the file holds, what the user was told and that no error was reported.

The test of a partial record opens a damaged file, saves twice and looks at the results, while the deletion test opens one and removes a record. Both check that a copy of the damaged file is made, and that part is sound. The weak part is everything around the copy: several checks look at a size or at a missing file where the promise is about content.

The clearest fault is the order of the dialog checks in the partial record test. After opening, the test compares only the "inform" texts, then calls `o.dialogs.shown.clear()`, and asks for `errorCount()` at the very end. `errorCount()` counts the entries of kind "error" in the recorded dialogs, so an error shown during opening is gone by then. If opening reports one error and the saves report none, the final count is 0 and the test passes. I ask for the count before the clearing as well, where the same run gives 1 and fails. Moving the clearing would not do, because the later comparison of "inform" texts relies on an empty start.

The comment above the first copy check says that the file is as it was, yet the only check there is that no copy exists. A program that cut the leftover bytes off during opening would meet that check. Comparing the whole file with `damaged` makes the comment true. The later comparison of the copy with `damaged` would probably catch such a cut too, but only after a save, where the failure would point at the wrong step.

After the first save, the test knows that the file is `4 * size` long and that its first three records are intact. With a record size of 1678 bytes, that means 6712 bytes, of which the last 1678 are never examined. A save that merely extended the file over the 500 leftover bytes would pass. I read the records back, expect the last one to have identifier "4", and look for a run of 16 leftover bytes anywhere in the file. The identifier alone is not enough, since it covers only the start of the record. The value "4" assumes that the three stored records carry 1 to 3 and that the counter follows them, which is probably how the test sets them up.

The second save has a similar gap: only the absence of a "-2" copy is checked. A program that wrote the first copy again from the changed file, or repeated the notice, would pass. I compare the copy with `damaged` once more and expect the list of notices to still hold exactly the one from the first save. I also check that the file stays at four records with the first three untouched, so that an accidental second append shows up.

In the deletion test, the last check compares the size with `2 * contact::kRecordSize`. Suppose record "1" is on the card and the deletion drops "3" instead: the size is still right and the test passes. I take `openedIdentifier()` before the deletion, because the session may open another record afterwards, and I require that it is not empty. Then neither remaining record may have that identifier, so the same fault now fails.

I also want the remaining records to be different from each other and each to occur byte for byte in `damaged`. I do not compare them with a fixed sequence, because the order after a deletion is a separate matter that this test need not settle. The deletion case also has a copy from an earlier day, so the notice must name the "-2" copy. The session promises to tell the user where the copy is, and pointing at the old one would mislead. Since a deletion probably shows a notice of its own too, I count the matching text instead of comparing the whole list, and this needs `<algorithm>`.

Existing checks stay as they are, and only the tests change. The error count at the end of the deletion test covers both opening and removing, because nothing clears the dialogs there.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace office;
 using namespace office::testing;
 
@@ -121,6 +123,9 @@
     QCOMPARE(o.session.list().lines.size(), std::size_t(3));
     // Opening and reading wrote nothing: no copy yet, the file as it was.
     QVERIFY(!fileExists(data.path(file + ".uszkodzony")));
+    QCOMPARE(readWholeFile(data.path(file)), damaged);
+    // Counted here too: the dialogs shown so far are forgotten below.
+    QCOMPARE(o.dialogs.errorCount(), 0);
 
     // A new record is appended where the cut bytes are: they are copied aside first.
     o.dialogs.shown.clear();
@@ -133,11 +138,23 @@
     const std::string now = readWholeFile(data.path(file));
     QCOMPARE(now.size(), 4 * size);
     QCOMPARE(now.substr(0, 3 * size), damaged.substr(0, 3 * size));
-
-    // Once is enough: the next change makes no second copy.
+    // The new record stands where the cut bytes were, and none of them shows through.
+    const auto records = readAllRecords(data.path(file), size);
+    QCOMPARE(records.size(), std::size_t(4));
+    QCOMPARE(identifierOf(records.back()), std::string("4"));
+    QVERIFY(now.find(std::string(16, '\x5a')) == std::string::npos);
+
+    // Once is enough: the next change makes no second copy, leaves the first one
+    // alone and tells nothing more.
     o.dialogs.answers = {true};
     QVERIFY(o.life.save());
     QVERIFY(!fileExists(data.path(file + ".uszkodzony-2")));
+    QCOMPARE(readWholeFile(data.path(file + ".uszkodzony")), damaged);
+    QCOMPARE(o.dialogs.texts("inform"),
+             std::vector<std::string>{damagedCopyNotice(file, file + ".uszkodzony")});
+    const std::string after = readWholeFile(data.path(file));
+    QCOMPARE(after.size(), 4 * size);
+    QCOMPARE(after.substr(0, 3 * size), damaged.substr(0, 3 * size));
     QCOMPARE(o.dialogs.errorCount(), 0);
 }
 
@@ -150,11 +167,27 @@
     writeFileAtomically(data.path("DANE/spis_kl.dat.uszkodzony"), "earlier");
 
     Opened o(Program::Clients, data.path());
+    const std::string deleted = o.session.openedIdentifier();
+    QVERIFY(!deleted.empty());
     o.dialogs.answers = {true};
     QVERIFY(o.life.remove());
     QCOMPARE(readWholeFile(data.path("DANE/spis_kl.dat.uszkodzony")), std::string("earlier"));
     QCOMPARE(readWholeFile(data.path("DANE/spis_kl.dat.uszkodzony-2")), damaged);
+    // The notice names the copy made now, not the earlier one.
+    const auto told = o.dialogs.texts("inform");
+    QVERIFY(std::count(told.begin(), told.end(),
+                       damagedCopyNotice("DANE/spis_kl.dat", "DANE/spis_kl.dat.uszkodzony-2")) == 1);
     QCOMPARE(fileSize(data.path("DANE/spis_kl.dat")), 2 * contact::kRecordSize);
+    // The record on the card is the one that went; the two others stay byte for byte.
+    const auto left = readAllRecords(data.path("DANE/spis_kl.dat"), contact::kRecordSize);
+    QCOMPARE(left.size(), std::size_t(2));
+    QVERIFY(left.front() != left.back());
+    for (const Record &record : left) {
+        QVERIFY(identifierOf(record) != deleted);
+        const std::string bytes(reinterpret_cast<const char *>(record.data()), record.size());
+        QVERIFY(damaged.find(bytes) != std::string::npos);
+    }
+    QCOMPARE(o.dialogs.errorCount(), 0);
 }
 
 void TestDamagedMainFile::emptyFileIsMadeAnewWithANotice()
